A browser opened from the game starts as part of the game's own terminal session. Ctrl-C in that terminal also interrupts the opener, and the browser too if it was started by it. The browser's messages mix with the game's output, a pipe reading that output stays open until the browser closes, and signals blocked or ignored in the game stay so in the browser.

The opener should start independently of the game: its own session, normal signal handling, nothing read from or written to the game's standard streams. The returned process id, the argument passing and the warning on a failed start must stay as they are.

StartOpener calls posix_spawn with nullptr for both the file actions and the attributes. That is the simplest possible spawn, and it means the child takes over everything POSIX lets a child inherit: the session and process group, the signal mask, the set of ignored signals, and the open standard streams. For a short-lived helper this would hardly matter. For an opener it does, because xdg-open may start the browser itself, and whatever the opener inherited then belongs to a program that can run for hours.

The process group is the most noticeable part. Suppose the game runs from a shell as process group 4000 and StartOpener returns pid 4100. Under the present call, process 4100 is also in group 4000. Ctrl-C in that terminal makes the kernel send SIGINT to every process in the foreground group, so the opener gets it as well, and so does a browser that stayed in the group. The player wants to stop the game and loses the browser window too.

The streams are the second part. The child writes to the same stdout and stderr as the game, so browser diagnostics land between the game's own lines. It gets worse when the game's output goes through a pipe. The reader sees end of file only once every process holding the write end has closed it, so a command that collects the game's output keeps waiting after the game has quit, until the browser is closed.

Signal settings are the quietest part. An exec resets handlers to the default action, but an ignored signal stays ignored and a blocked signal stays blocked. The spawning thread passes its mask on, and whatever launched the game may have left signals ignored. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. The child therefore has to begin with clean settings, since it cannot repair them later.

posix_spawn already has a mechanism for all three, so I keep it and fill in the two arguments that are null today. A hand-written fork followed by setsid, sigaction and dup2 would do the same work, but in a process with several threads only async-signal-safe calls are allowed between fork and exec, and reporting an exec failure would need an extra pipe. With posix_spawn, the result still arrives as a return value.

A double fork is another way to separate the child, but it would break the contract of StartOpener. The function returns the id of the child, a test calls it directly and uses that id, and OpenURL hands the id to the thread that reaps the process. With a double fork, the browser would be a grandchild and the returned id would name a process that has already ended. A new session leaves the parent relationship alone, so the caller can still wait for the id it receives.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough to stop Ctrl-C, but the child would still have the game's controlling terminal, and it would be a background group there. A new session removes the terminal altogether. In the example, process 4100 then has session id 4100 and group id 4100, and a SIGINT sent to group 4000 does not reach it. The flag is an extension that glibc and musl both provide, and g++ on Linux exposes it by default.

The attribute object and the file action object each need an init and a destroy, and every call that fills them can fail. I put them into a small class, SpawnSetup, whose constructor stops at the first failing step and keeps its error code. Two flags record which of the objects were initialised, so the destructor destroys exactly those. Copying is deleted, because POSIX leaves the effect of using a copied attribute object undefined.

For the signals, the mask becomes an empty set, and the default action is requested for every signal except SIGKILL and SIGSTOP. Those two always have their default action, and sigaction refuses to set it. An implementation could report that refusal as a failed spawn, so I remove them from the set instead of relying on the library to overlook the error. The two signal flags have to be set together with the session flag, because posix_spawn ignores the stored sets without them.

For the streams, stdin opens /dev/null for reading, stdout opens it for writing, and stderr is duplicated from stdout. I considered leaving stderr connected, because xdg-open prints its reason there when it finds no browser. However, a browser writes most of its noise to stderr too, and a pipe on stderr would be held open in the same way. Losing the opener's own message is the price, and I accept it, because keeping the stream would keep half of the problem. A text browser that expected to share the game's terminal no longer can, which is reasonable when the game is drawing in a window.

A failure can now come from two places: preparing the setup and the spawn itself. Both should give the caller the same result, which is the existing warning and -1, so the warning moves into a helper that takes the program and the error code. StartOpener checks the setup first and returns before it builds argv if the setup has an error. I do not fall back to a plain spawn in that case, since the likely cause is a lack of memory, and the fallback would silently bring back the inherited state.

Take a program path that does not exist, such as /nowhere/xdg-open. Today posix_spawn returns ENOENT, the warning says that /nowhere/xdg-open could not be started, followed by the strerror text for ENOENT, and the function returns -1. With the new arguments, the setup succeeds, posix_spawn returns the same ENOENT, and the warning and the result are identical. The address also stays a single argv entry, so characters such as & or a space still reach the opener untouched.

OpenURL needs no new logic. The thread that reaps the child works as before, because the process is still a direct child. Only its comment deserves more detail: an opener that has become the browser ends when the browser does, and that may be after the game has quit. The waiting thread is gone by then, and the system adopts the process and reaps it. The comment at the head of the file should also say that the process runs in its own session.

A test can pin this down through StartOpener with a small script. While the child has not been waited for, getsid on the returned id should equal that id. A script that records where its descriptors 0, 1 and 2 point should find /dev/null for each. For the signals, a test can block SIGTERM in the calling thread, start a script that sleeps, send it SIGTERM and check that waitpid reports a death by that signal. The existing test that starts a script probably reads its result from a file. If it captured the script's stdout instead, it would be affected, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Hands a web address to the desktop's opener and escapes text for use in a query. OpenURL logs
  * and traces first, then lets a test's opener take the address, and only otherwise searches PATH
- * and spawns a process, which a detached thread waits for. The test opener and the warned flag
- * last for the whole run.
+ * and spawns a process, which a detached thread waits for. That process runs in a session of its
+ * own and shares neither the game's signal settings nor its standard streams. The test opener and
+ * the warned flag last for the whole run.
  */
 #include "platform/services/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,64 @@
   static std::function<void(const std::string&)> opener;
   return opener;
 }
+
+// How the opener starts: in a session of its own, with no signal blocked or ignored, and with
+// /dev/null as its three standard streams. xdg-open may start the browser or become it, so the
+// browser inherits all of this too.
+class SpawnSetup {
+ public:
+  // Stops at the first step that fails; a setup with an error must not be used for a spawn.
+  SpawnSetup() {
+    if (!Check(::posix_spawnattr_init(&_Attributes))) return;
+    _HasAttributes = true;
+    if (!Check(::posix_spawn_file_actions_init(&_Actions))) return;
+    _HasActions = true;
+    if (SetSignals() && SetStreams()) SetFlags();
+  }
+  ~SpawnSetup() {
+    if (_HasActions) ::posix_spawn_file_actions_destroy(&_Actions);
+    if (_HasAttributes) ::posix_spawnattr_destroy(&_Attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return _Error; }  // 0, or the error code of the step that failed
+  const posix_spawnattr_t* attributes() const { return &_Attributes; }
+  const posix_spawn_file_actions_t* actions() const { return &_Actions; }
+
+ private:
+  bool Check(int pError) {
+    _Error = pError;
+    return pError == 0;
+  }
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and sigaction refuses to set it.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return Check(::posix_spawnattr_setsigmask(&_Attributes, &blocked)) &&
+           Check(::posix_spawnattr_setsigdefault(&_Attributes, &defaults));
+  }
+  bool SetStreams() {
+    return Check(::posix_spawn_file_actions_addopen(&_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+           Check(::posix_spawn_file_actions_addopen(&_Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+           Check(::posix_spawn_file_actions_adddup2(&_Actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+  bool SetFlags() {
+    // Without its flag, posix_spawn ignores a signal set stored in the attributes.
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return Check(::posix_spawnattr_setflags(&_Attributes, static_cast<short>(flags)));
+  }
+
+  posix_spawnattr_t _Attributes{};
+  posix_spawn_file_actions_t _Actions{};
+  bool _HasAttributes = false;
+  bool _HasActions = false;
+  int _Error = 0;
+};
 
 // The opener's full path from PATH, or empty.
 std::string FindOpener() {
@@ -55,6 +116,11 @@
   return {};
 }
 
+// pError is an error code as the posix_spawn family returns it.
+void WarnNotStarted(const std::string& pProgram, int pError) {
+  Log::Warning(pProgram + " could not be started: " + std::strerror(pError));
+}
+
 }  // namespace
 
 void OpenURL(const std::string& pAddress) {
@@ -77,6 +143,7 @@
   // StartOpener has already logged the failure, and there is no child to wait for.
   if (pid <= 0) return;
   // Reap it off the frame thread: the opener returns when the browser has the address, or later.
+  // One that became the browser may even outlive the game; the system then adopts and reaps it.
   std::thread([pid] {
     // The pid is captured by value because this thread outlives the call. Without the wait the
     // ended child would stay a zombie.
@@ -86,6 +153,11 @@
 }
 
 pid_t StartOpener(const std::string& pProgram, const std::string& pAddress) {
+  const SpawnSetup setup;
+  if (setup.error() != 0) {
+    WarnNotStarted(pProgram, setup.error());
+    return -1;
+  }
   // argv wants writable char pointers, so both strings are copied into locals that live until the
   // spawn returns.
   std::string program = pProgram;
@@ -93,10 +165,10 @@
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
   // Does not search PATH, so the program must come as a path. The error is the return value, not
-  // errno, hence strerror(rc).
-  const int rc = ::posix_spawn(&pid, pProgram.c_str(), nullptr, nullptr, argv, environ);
+  // errno. The new session changes nothing about the parent: the caller can wait for the pid.
+  const int rc = ::posix_spawn(&pid, pProgram.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (rc != 0) {
-    Log::Warning(pProgram + " could not be started: " + std::strerror(rc));
+    WarnNotStarted(pProgram, rc);
     return -1;
   }
   return pid;
